The header line above the clue lists draws the puzzle's title in whatever room the clock leaves. A title that does not fit is cut short with "…", and the header offers no way to read the rest of it. This happens most easily with long titles, when the clock text is wide. Resting the pointer on a title that is cut short should show the whole title in a tool tip, as plain characters even if it contains markup. A title that fits gets no tip, the lists below get none from this, and the header looks as it does now.

The header is painted in TClueLists::paintEvent. It measures the clock text, places it against the right margin, and gives the title the width that remains after a gap. The title is then passed through titleMetrics.elidedText with Qt::ElideRight and titleRoom, so whatever does not fit is replaced by an ellipsis. Nothing in that function records that the title was cut, and the shortened string goes straight into drawText.

That is the gap. The player sees the start of the title and has no means in the header of seeing the end. The title is not decoration: puzzles of a series probably differ only in the last words or the number of their titles, and those are exactly what ElideRight drops. The usual desktop answer is a tool tip with the whole text, shown when the text on screen is incomplete.

The simplest version would be to call setToolTip with the title. I decide against it because a widget's own tool tip applies to its whole area, and Qt passes an unhandled tool tip event from a child widget up to its parents. The title would then also pop up while the pointer rests on a clue in either list. It would also appear when the title is already complete, which is only noise.

So the tip has to depend on the pointer's position and on whether the title is cut. Overriding event() in TClueLists would be the natural place, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter does the same job from within this source file. A small QObject, TWholeTitleTip, is a child of the lists, installs itself on them and looks only at QEvent::ToolTip. Every other event takes the base class's path, which does not filter it.

The filter needs to know where the title stands and what is drawn of it. That calculation currently lives in local variables of paintEvent. If I repeated it in the filter, the two copies could drift apart, and the tip would then appear for a complete title or stay away from a cut one. I therefore move the calculation into a function, LayOutHeader, which returns the title's rectangle, the clock's rectangle and the title as shown. paintEvent draws from that result and the filter tests against it, so both have the same answer by construction.

LayOutHeader takes the TClueLists and reads Zoom(), ClockText(), Title() and width(), all of which are public. The arithmetic is the one in paintEvent: the top is half the scaled header padding, the clock starts at the right edge minus its advance, and the title's room is what is left after the gap and the left margin, never below 0. The one difference is that the metrics are built from TCluePanel::ClueFont directly instead of from painter.font(). That font is given in pixels, so the painter's device should make no difference to the advances, and the header should look the same.

A concrete case helps. Suppose the clock is "12:34", the room left for the title is 300 pixels and the title advances 420 pixels. At present elidedText returns a shortened string ending in "…", that string is painted, and resting the pointer on it shows nothing from this widget. With the new code the same string is painted in the same rectangle. A tool tip event inside that rectangle now finds that shownTitle differs from Title() and shows the whole title.

Now suppose the title advances 180 pixels in the same room. elidedText returns the text unchanged, shownTitle equals Title(), and the filter lets the event pass. The event then goes on as it does today. The same happens with an empty title. The comparison of the two strings is enough, so I need no separate width check that might disagree with elidedText by a pixel.

Position matters as well. The tool tip event carries a position relative to the widget receiving it, and Qt translates that position as the event travels from a child to its parent. An event that starts over a list therefore reaches the filter with coordinates well below the header line, outside line.title. An event over the clock falls outside it too, since the title's rectangle ends before the gap. If the clock ever takes all the width, the room is 0, the rectangle is empty and contains no point, so no tip appears.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and the title probably comes from the puzzle file, so it may hold anything. A title such as "Salt & Pepper <Part 2>" must not lose its last part to the markup parser. I escape it with toHtmlEscaped and wrap it in a qt element, which gives "<qt>Salt &amp; Pepper &lt;Part 2&gt;</qt>" and reads as the original title. Making it rich text on purpose has a second benefit: Qt wraps such tips, whereas a plain one of several hundred characters would run across the screen as one line.

I pass line.title to QToolTip::showText as the rectangle the tip belongs to, so the tip goes away when the pointer leaves the title. After showing it, the filter accepts the event and returns true, so that a tool tip of a surrounding widget does not replace it. Where the filter shows nothing it leaves the event's accepted state alone.

The layout is worked out when the event arrives rather than stored. A change of the clock, the zoom, the width or the puzzle therefore needs no extra bookkeeping, because the next tool tip event sees the current values. The main form sets the clock text through SetClockText, and a wider clock may cut a title that fitted a moment before. The cost is two text measurements when the pointer has come to rest, which is negligible, and painting does the same work as now. A tip already on screen is not rewritten when these values change; it simply lives out its normal time, which I find acceptable.

As for ownership, TWholeTitleTip has the lists as its QObject parent, so it is deleted with them, and the constructor needs no member to hold it. It is created at the end of the constructor, after FitTo. Because the widget's toolTip property stays empty, anything that reads that property, such as assistive technology, gets what it gets today.

A test should send a QHelpEvent of type QEvent::ToolTip to the lists. With a title much too long for the header and a position near the header's left edge, QToolTip::text() should hold the escaped title in its qt element. With a short title the event should leave no tip, and so should a long title with the position over a list or over the clock. One more case should use a title containing "<" and "&" to pin down the escaping. The existing expectations on sizes and on the clock should hold untouched, since neither the geometry of the lists nor the setters change.

@@ -1,6 +1,8 @@
 #include "app/cluelists.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyleOptionComplex>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +70,34 @@
     return LineHeight(percent) + Scaled(kHeadingPadding, percent);
 }
 
+// The lists' header line: where its title and its clock stand, and the title as it is drawn, cut
+// short where its room is too narrow.
+struct THeaderLine {
+    QRect title;
+    QRect clock;
+    QString shownTitle;
+};
+
+// Both the painting and the title's tool tip go by this, so that they agree on what is cut.
+THeaderLine LayOutHeader(const TClueLists& lists) {
+    const int percent = lists.Zoom();
+    const int top = Scaled(kHeaderPadding, percent) / 2;
+    const int height = LineHeight(percent);
+    const int left = Scaled(kLeftMargin, percent);
+    const int right = lists.width() - Scaled(kRightMargin, percent);
+    // The clock keeps its place at the right; the title gets what is left.
+    const QFontMetrics clockMetrics(TCluePanel::ClueFont(false, Factor(percent)));
+    const int clockWidth = clockMetrics.horizontalAdvance(lists.ClockText());
+    const int titleRoom =
+        std::max(0, right - clockWidth - Scaled(kBetweenLists, percent) - left);
+    const QFontMetrics titleMetrics(TCluePanel::ClueFont(true, Factor(percent)));
+    THeaderLine line;
+    line.title = QRect(left, top, titleRoom, height);
+    line.clock = QRect(right - clockWidth, top, clockWidth, height);
+    line.shownTitle = titleMetrics.elidedText(lists.Title(), Qt::ElideRight, titleRoom);
+    return line;
+}
+
 // A plain scroll bar: a groove and a slider in flat colours, filled in bands. The platform
 // style's tall gradients and lines go to Qt's fill threads on every scroll, which costs more
 // than the list's own painting when the marked clue jumps on each key.
@@ -82,6 +113,35 @@
         const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
         FillInBands(*painter, slider.adjusted(2, 1, -2, -1), QColor(0xA8, 0xA8, 0xA8));
     }
+};
+
+// Shows the whole title in a tool tip while the pointer rests on one that is cut short. The
+// widget's own tool tip would not do: Qt shows that over the lists too, and for a title that
+// fits.
+class TWholeTitleTip : public QObject {
+  public:
+    // Belongs to `lists` and watches them.
+    explicit TWholeTitleTip(TClueLists* lists) : QObject(lists), lists_(*lists) {
+        lists->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString title = lists_.Title();
+        const THeaderLine line = LayOutHeader(lists_);
+        if (line.shownTitle == title || !line.title.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that Qt wraps a long title; escaped, so that it reads as it is written.
+        const QString tip =
+            QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(help->globalPos(), tip, &lists_, line.title);
+        event->accept();
+        return true;
+    }
+
+  private:
+    TClueLists& lists_;
 };
 
 }  // namespace
@@ -330,6 +390,7 @@
     across_->setAccessibleName(DirectionName(TDirection::Across));
     down_->setAccessibleName(DirectionName(TDirection::Down));
     FitTo(QRect());
+    new TWholeTitleTip(this);  // deleted with the lists
 }
 
 QString TClueLists::DirectionName(TDirection direction) {
@@ -434,24 +495,13 @@
 void TClueLists::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(TClueRows::kText);
-    const int lineTop = Scaled(kHeaderPadding, zoom_) / 2;
-    const int lineHeight = LineHeight(zoom_);
+    const THeaderLine line = LayOutHeader(*this);
+    painter.setFont(TCluePanel::ClueFont(false, Factor(zoom_)));
+    painter.drawText(line.clock, Qt::AlignLeft | Qt::AlignVCenter, clock_);
+    // The headings are drawn in the title's font.
+    painter.setFont(TCluePanel::ClueFont(true, Factor(zoom_)));
+    painter.drawText(line.title, Qt::AlignLeft | Qt::AlignVCenter, line.shownTitle);
     const int headingHeight = HeadingHeight(zoom_);
-    const int leftMargin = Scaled(kLeftMargin, zoom_);
-    const int right = width() - Scaled(kRightMargin, zoom_);
-    // The clock keeps its place at the right; the title gets what is left.
-    painter.setFont(TCluePanel::ClueFont(false, Factor(zoom_)));
-    const QFontMetrics clockMetrics(painter.font());
-    const int clockWidth = clockMetrics.horizontalAdvance(clock_);
-    painter.drawText(QRect(right - clockWidth, lineTop, clockWidth, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, clock_);
-    painter.setFont(TCluePanel::ClueFont(true, Factor(zoom_)));
-    const QFontMetrics titleMetrics(painter.font());
-    const int titleRoom =
-        std::max(0, right - clockWidth - Scaled(kBetweenLists, zoom_) - leftMargin);
-    painter.drawText(QRect(leftMargin, lineTop, titleRoom, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title_, Qt::ElideRight, titleRoom));
     for (const TDirection direction : {TDirection::Across, TDirection::Down}) {
         const QRect list = List(direction).geometry();
         painter.drawText(
